The categorical-pair search of multi-output nodes sorts slots and cells by their gradients projected on the node's Newton direction. That direction is centred, so when the outputs move together, as with two targets that differ by a constant, every projection is zero or rounding noise. The sort then says nothing about the data, features are ranked and bucketed from an arbitrary order, and good pair splits are lost. When the direction cannot tell the entries apart but some output can, the order should follow the data. Orders that the direction does separate must stay as they are.

`ordered_entries` decides the order in which slots of one feature, or cells of a pair, are offered as left sets. It keeps the entries with positive total hessian and sorts them by one number each: the entry's gradient vector projected on `node.direction`, smoothed by `cat_smooth` towards the mean `m`, and divided by the entry's hessian total. Whatever the projection drops is gone before any gain is computed.

The header of the Newton helpers describes these directions as centred unit steps, so their components sum to zero. With two outputs that leaves only one axis, plus or minus (0.7071, -0.7071). If an entry's two gradient sums are equal, its projection is zero whatever their size. Two regression targets that differ by a constant probably produce exactly this once the base score is removed, and a node with three or more outputs can also have entries that vary only at right angles to its direction.

In that situation all keys tie. The sort is stable, so the result is simply index order, meaning the order in which categories happen to be coded. If the two components of the direction differ in their last bit, the result is worse: the order is sorted rounding noise.

A small example shows the cost. I take four entries, two outputs, hessian sums (1, 1) each, `cat_smooth` 0 and direction (0.7071, -0.7071). The gradient sums are (-3, -3), (3, 3), (-3, -3) and (3, 3). The present key is 0 for all four, so the order is 0, 1, 2, 3. With the diagonal gain, lambda 0 and no penalties, the prefixes of length one, two and three give 12, 0 and 12.

Sorted by either output instead, the keys are -1.5, 1.5, -1.5 and 1.5, because each gradient of 3 is divided by a hessian total of 2. The order becomes 0, 2, 1, 3, and the prefix of length two puts both negative entries left. Each child then scores 36, the node itself scores 0, and the gain is 36, three times the best that index order finds.

The damage spreads, because both ordered stages use this function. `rank_feature` passes the order to `scan_prefixes` for the feature's score, and it returns the same order as the feature's slots, which the bucket maps probably group by position. The bucketed stage then orders its cells the same way. A useless order can therefore cost a feature its place, mix unlike categories in one bucket and hide the good cell set. The stage that tries every division needs no order, so it is affected only through the ranking.

I want a fallback inside `ordered_entries`: when the direction leaves the entries level, sort along the single output whose smoothed ratios spread the widest. This matches the rule the Newton direction already follows, where a flat step falls back to the axis of the strongest output. The difference is that the node's direction is judged on the node's totals, while here the question is whether it separates this particular table, so the check has to be made per table.

I considered scanning several directions for every table and keeping the best, as the category scan of a single feature does. That would change results for nodes whose order is already meaningful, and the pessimism and audit weights would have to count the extra left sets. Replacing one uninformative order with one informative order keeps the number of prefixes the same, so those weights need no change.

To decide what counts as level, I compare two spreads, each the largest minus the smallest smoothed ratio over the present entries. If the spread along the direction is at most 1e-9 of the widest single output's spread, the direction is treated as flat. Testing for exactly zero would miss the last-bit case above. The share is small enough that a direction carrying a real, if weak, signal is still used; an order that is only mostly noise is therefore left alone, and I accept that limit.

An entry set that the direction does separate keeps its order. With gradients (-3, 3) and (3, -3) and the same hessians, the keys along the direction are about -2.12 and 2.12, a spread of about 4.24 against 3 for either output. The direction's keys are sorted as today. They come from the same formula, with the same mean and the same floor of 1e-10 times `weight_unit` on its denominator.

The opposite extreme matters too. In a pure interaction, a feature's slots may have equal ratios in every output, and then no output can do better than the direction. The widest spread is 0 in that case, so I require it to be positive before replacing anything, and the entries stay in index order. Outputs with equal spreads resolve to the first one, which keeps the choice deterministic. NaN ratios do not enter a spread, and `key_less` still places them last.

The ratios are needed for several reductions of the same gradient vectors, so I gather the shared parts once: the gradient sums of the rows that have an entry, their hessian total, and each present entry's hessian total. The extra work is one pass over the present entries per output. In return, the sort compares stored keys instead of recomputing four sums over the outputs, two for each key, at every comparison.

Listing the present entries also becomes a step of its own, because the stage that tries every division builds the same list by hand. The table knows how many entries it holds, so neither the ordering nor the listing needs a count from its caller. The search's signature does not change, so the oblivious grower and the per-node multi-output search call it as before. The comment at the top of the file should state the ordering rule with its exception.

A test should pin the case where outputs move together: two features with too many category combinations for the exhaustive stage, equal gradients in both outputs, and a signal that does not follow the category codes. The returned gain should reach the value worked out from the true grouping. A second case with opposed gradients should give the same candidate as today, and a third, with single features that carry no signal, should confirm that equal ratios in every output leave the index order in place.

@@ -1,6 +1,8 @@
 // Multi-output categorical-pair search: rank the node's categorical features by
 // their best ordered-slot split, try every division of the raw category
 // combinations of small top pairs, then scan the bucketed cells of every top pair.
+// Slots and cells are ordered along the node's direction, or along the output that
+// separates them best where that direction leaves them level.
 #include "multi_output_search/split_multi_output_pair.hpp"
 
 #include <optional>
@@ -16,6 +18,11 @@
 using namespace cat_pair;
 
 constexpr std::size_t EXHAUSTIVE_MAX_CELLS = 12;
+
+// The node's direction leaves a table's entries level when their ratios spread along it
+// by no more than this share of the widest single output's spread: what is left is
+// rounding, not an order.
+constexpr double LEVEL_SPREAD_SHARE = 1e-9;
 
 // K-vector sums of a table of entries (slots of one feature, or cells of a pair),
 // entry e, output k at e * K + k, plus the sums of the rows no entry takes. The
@@ -39,6 +46,7 @@
     pm.assign(k, 0.0);
     sm.assign(k * k, 0.0);
   }
+  std::size_t entry_count() const { return g.size() / k; }
   double hess_total(std::size_t e) const {
     double t = 0.0;
     for (std::size_t j = 0; j < k; ++j) t += h[e * k + j];
@@ -87,29 +95,85 @@
   }
 }
 
-// The entries with positive total hessian, in index order, sorted stably by the
-// smoothed projected ratio (m s + u . G_e) / (sum_k H_e + s).
-std::vector<std::uint32_t> ordered_entries(const MultiOutputNode& node, const EntrySums& t,
-                                           std::size_t entries) {
-  const std::size_t k = t.k;
+// The entries with positive total hessian, in index order.
+std::vector<std::uint32_t> present_entries(const EntrySums& t) {
+  std::vector<std::uint32_t> present;
+  const std::size_t entries = t.entry_count();
+  for (std::uint32_t e = 0; e < entries; ++e)
+    if (t.hess_total(e) > 0.0) present.push_back(e);
+  return present;
+}
+
+// Smoothed ratios (m s + r(G_e)) / (sum_k H_e + s) of a table's present entries, where
+// r reduces a gradient K-vector to one number and m is the plain ratio of all the rows
+// that have an entry.
+struct EntryRatios {
+  const EntrySums& t;
+  std::span<const std::uint32_t> present;
+  double smooth;
+  double seen_hess = 0.0;         // hessian total of the rows with an entry; 0: too small
+  std::vector<double> seen_grad;  // their K gradient sums
+  std::vector<double> hess;       // hessian total per present entry
+
+  EntryRatios(const MultiOutputNode& node, const EntrySums& table,
+              std::span<const std::uint32_t> entries)
+      : t(table), present(entries), smooth(node.settings.cat_smooth), seen_grad(table.k, 0.0) {
+    double den = 0.0;
+    for (std::size_t j = 0; j < t.k; ++j) {
+      seen_grad[j] = node.in.node_grad[j] - t.gm[j];
+      den += node.in.node_hess[j] - t.hm[j];
+    }
+    if (den > 1e-10 * node.settings.weight_unit) seen_hess = den;
+    hess.reserve(present.size());
+    for (const std::uint32_t e : present) hess.push_back(t.hess_total(e));
+  }
+
+  // Writes the present entries' ratios to `out`, indexed by entry, and returns their
+  // spread: the largest less the smallest, NaN ratios left out.
+  template <class Reduce>
+  double fill(std::vector<double>& out, Reduce&& reduce) const {
+    const double m = seen_hess > 0.0 ? reduce(seen_grad.data()) / seen_hess : 0.0;
+    out.assign(t.entry_count(), 0.0);
+    double lo = -NEG_INF, hi = NEG_INF;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      const std::size_t e = present[i];
+      const double ratio = (m * smooth + reduce(t.g.data() + e * t.k)) / (hess[i] + smooth);
+      out[e] = ratio;
+      lo = std::min(lo, ratio);
+      hi = std::max(hi, ratio);
+    }
+    return hi - lo;
+  }
+};
+
+// The present entries sorted stably by their smoothed ratio along the node's direction u.
+// Where u leaves them level (it is centred, so outputs that move together cancel) but
+// some output does not, the ratios of the output with the widest spread order them.
+std::vector<std::uint32_t> ordered_entries(const MultiOutputNode& node, const EntrySums& t) {
+  std::vector<std::uint32_t> order = present_entries(t);
+  if (order.size() < 2) return order;
+  const EntryRatios ratios(node, t, order);
   const std::vector<double>& u = node.direction;
-  auto u_at = [&](std::size_t j) { return j < u.size() ? u[j] : 0.0; };
-  std::vector<std::uint32_t> order;
-  for (std::uint32_t e = 0; e < entries; ++e)
-    if (t.hess_total(e) > 0.0) order.push_back(e);
-  double num = 0.0, den = 0.0;
-  for (std::size_t j = 0; j < k; ++j) {
-    num += (node.in.node_grad[j] - t.gm[j]) * u_at(j);
-    den += node.in.node_hess[j] - t.hm[j];
-  }
-  const double m = den > 1e-10 * node.settings.weight_unit ? num / den : 0.0;
-  const double sm = node.settings.cat_smooth;
-  auto key = [&](std::uint32_t e) {
+  const std::size_t used = std::min(t.k, u.size());
+  std::vector<double> key;
+  const double spread = ratios.fill(key, [&](const double* v) {
     double proj = 0.0;
-    for (std::size_t j = 0; j < k; ++j) proj += u_at(j) * t.g[e * k + j];
-    return (m * sm + proj) / (t.hess_total(e) + sm);
-  };
-  stable_sort_small(order, [&](std::uint32_t a, std::uint32_t b) { return key_less(key(a), key(b)); });
+    for (std::size_t j = 0; j < used; ++j) proj += u[j] * v[j];
+    return proj;
+  });
+
+  double widest = 0.0;
+  std::vector<double> strongest, current;
+  for (std::size_t j = 0; j < t.k; ++j) {
+    const double s = ratios.fill(current, [j](const double* v) { return v[j]; });
+    if (s > widest) {  // the earlier output wins ties
+      widest = s;
+      std::swap(strongest, current);
+    }
+  }
+  if (widest > 0.0 && spread <= LEVEL_SPREAD_SHARE * widest) key = std::move(strongest);
+
+  stable_sort_small(order, [&](std::uint32_t a, std::uint32_t b) { return key_less(key[a], key[b]); });
   return order;
 }
 
@@ -220,7 +284,7 @@
     TV_CHECK(c < slots, "categorical code beyond its slots");
     return c;
   });
-  std::vector<std::uint32_t> order = ordered_entries(node, t, slots);
+  std::vector<std::uint32_t> order = ordered_entries(node, t);
   if (order.size() < 2) return std::nullopt;
   const TableBest best = scan_prefixes(sc, t, order, node.diagonal_parent);
   if (best.gain == NEG_INF) return std::nullopt;
@@ -280,9 +344,7 @@
         TV_CHECK(ca[r] < sa && cb[r] < sb, "categorical code beyond its slots");
         return std::size_t{ca[r]} * sb + cb[r];
       });
-      std::vector<std::uint32_t> present;
-      for (std::uint32_t c = 0; c < sa * sb; ++c)
-        if (table.hess_total(c) > 0.0) present.push_back(c);
+      const std::vector<std::uint32_t> present = present_entries(table);
       if (present.size() < 2) continue;
       const TableBest found = scan_subsets(scorer, table, present, parent);
       offer(found, [&] {
@@ -306,7 +368,7 @@
         TV_CHECK(ca[r] < ma.size() && cb[r] < mb.size(), "categorical code beyond its bucket map");
         return kb * ma[ca[r]] + mb[cb[r]];
       });
-      const std::vector<std::uint32_t> order = ordered_entries(node, table, kb * kb);
+      const std::vector<std::uint32_t> order = ordered_entries(node, table);
       if (order.size() < 2) continue;
       const TableBest found = scan_prefixes(scorer, table, order, parent);
       offer(found, [&] {
